When a time-format query that no override handles fails, `get_locale_info_ex` returns 0 and says nothing about why. A locale missing from the system, an unsupported locale name or query type, and an unsuitable buffer all look the same, although each needs a different remedy. The program then simply falls back to its default time format. Please have such failures state their reason on stderr, with the values needed to act on it, including the environment setting when the locale is at fault. The same failure repeated back to back should not flood the log. Return values must stay as they are.

`query_c_library` collapses several unrelated failures into the same 0. It returns 0 for a locale name or type it does not answer, for an empty result from `user_c_time_format`, and for whatever `copy_locale_text` rejects. Inside `user_c_time_format`, a null result from `newlocale` becomes `std::nullopt`, and the `errno` value that explains it is dropped. The tests of the settings code expect a failing query to give `TimeFormat::Hours24`, so a user whose locale is not installed probably just sees a 24-hour clock with no hint of the cause.

The reasons are known only at the points where the failures happen, so that is where I report them. Logging in the caller would be too late, because it receives only the 0. Returning distinct error codes would break the contract that 0 means failure. I also leave `copy_locale_text` silent: it is a plain buffer rule that the tests call directly, and it does not know that its text is a time picture. `query_c_library` knows both the picture and the buffer, so it can write the more useful message.

The nearby code gives me no logger to call, so a small helper, `log_query_failure`, writes one line to stderr with the prefix `get_locale_info_ex:`. It passes the reason through `replace_invalid_utf8`, which is meant for log lines, because an environment variable or a caller's locale name can hold malformed text. A setting may be read many times, and a caller may ask for the size first and then for the text. The helper therefore remembers the last reason and skips an identical one. Its own mutex protects that string when several threads fail at once. Two different failures that alternate are still printed each time, which I accept in exchange for not keeping a growing set of messages.

For a locale that cannot be loaded, the error text alone is not enough, because the user needs to know which variable to correct. `time_locale_setting` looks at `LC_ALL`, then `LC_TIME`, then `LANG`, and takes the first that is not empty, which is the order in which an empty locale name is resolved for `LC_TIME`. Suppose `LC_ALL` is `xx_YY` and no such locale is installed. Today `newlocale` returns null and the query gives 0 in silence. With the new lines it still gives 0, but stderr names `LC_ALL=xx_YY` together with the system's error text, typically "No such file or directory".

`errno` has to be captured before anything else runs, since building strings and reading the environment may overwrite it. I store it in a `std::error_code` as the first statement of the failure branch and format it afterwards. The null check on `nl_langinfo_l` gets a message as well, because otherwise that path would still end in an unexplained 0. It has no `errno` to report, so it gives only the environment setting.

For an unsupported query, one message carries both the type and the locale name, since either can be the cause. The type is printed in hexadecimal, because that is how these constants are written: 0x1004 appears as `0x00001004`, not as 4100. A null name is printed as `null` and any other name in quotes, so an empty name remains recognisable. Printing the name means reading it up to its terminating NUL, which the present comparison does not do, but a locale name is expected to be terminated.

The buffer message states what is needed and what was given. With the picture `HH:mm:ss` and a buffer of 4 units, the present code returns 0 without comment. The new code returns the same 0 and writes that the picture needs 9 units but the buffer has 4. A null buffer with a nonzero size is described as null, because its stated size would mislead. A size query with 0 units returns 9 and logs nothing, since nothing has failed.

A test should capture stderr and check that a 4-unit buffer gives 0 and a line containing both 9 and 4, and that repeating the call adds no second line. It should also check that type 0x1004 is named in hexadecimal and that a successful query prints nothing. For the locale failure, it can set `LC_ALL` to a name that does not exist and look for that setting in the output. That case should be skipped where the C library accepts unknown names. The return values need no new expectations, because `count` is returned exactly as `copy_locale_text` gives it.

@@ -3,17 +3,21 @@
  * live ScopedLocaleInfoOverride while holding a mutex and calls it after releasing the lock. With
  * no override, it reads the environment's LC_TIME time format and converts it to a Windows time
  * picture in UTF-16. Overrides form a stack linked through previous_. Every answer follows
- * copy_locale_text's buffer rule.
+ * copy_locale_text's buffer rule. Without an override, the reason for a failure goes to stderr.
  */
 #include "win32_standins/locale_info.h"
 
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "win32_standins/time_picture.h"
 #include "win32_standins/utf16.h"
@@ -26,6 +30,27 @@
     ScopedLocaleInfoOverride* active = nullptr;
 };
 
+// Writes one line to stderr saying why a query gives 0. A reason equal to the one before it is
+// skipped, so a caller that asks again and again does not flood the log.
+void log_query_failure(const std::string& reason) {
+    static std::mutex mutex;
+    static std::string last_reason;
+    std::lock_guard lock(mutex);
+    if (reason == last_reason) return;
+    last_reason = reason;
+    std::fprintf(stderr, "get_locale_info_ex: %s\n", replace_invalid_utf8(reason).c_str());
+}
+
+// The environment setting that decides LC_TIME, such as "LANG=de_DE.UTF-8". An empty variable
+// counts as unset.
+std::string time_locale_setting() {
+    for (const char* name : {"LC_ALL", "LC_TIME", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0') return std::string(name) + "=" + value;
+    }
+    return "LC_ALL, LC_TIME and LANG unset";
+}
+
 OverrideSlot& override_slot() {
     // The function-local static is built on first use, and C++ makes that first use thread-safe.
     static OverrideSlot slot;
@@ -37,11 +62,18 @@
 std::optional<std::string> user_c_time_format() {
     // An empty locale name takes LC_TIME from the environment into a locale object of its own.
     locale_t locale = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
-    if (locale == static_cast<locale_t>(0)) return std::nullopt;
+    if (locale == static_cast<locale_t>(0)) {
+        // errno is read first, before another call can change it.
+        const std::error_code error(errno, std::generic_category());
+        log_query_failure("cannot load the LC_TIME locale (" + time_locale_setting() +
+                          "): " + error.message());
+        return std::nullopt;
+    }
     std::optional<std::string> format;
     // The text is copied before freelocale, because the string nl_langinfo_l returns belongs to
     // the locale object.
     if (const char* text = nl_langinfo_l(T_FMT, locale)) format = text;
+    else log_query_failure("no time format in the LC_TIME locale (" + time_locale_setting() + ")");
     freelocale(locale);
     return format;
 }
@@ -50,10 +82,24 @@
                     int buffer_units) {
     // Only the user default, a null name, and the time format are answered; every other query
     // gives 0.
-    if (locale_name != LOCALE_NAME_USER_DEFAULT || type != LOCALE_STIMEFORMAT) return 0;
+    if (locale_name != LOCALE_NAME_USER_DEFAULT || type != LOCALE_STIMEFORMAT) {
+        char type_text[16];
+        std::snprintf(type_text, sizeof type_text, "0x%08X", static_cast<unsigned>(type));
+        log_query_failure(std::string("no answer for type ") + type_text + " and locale name " +
+                          (locale_name ? "\"" + from_utf16(locale_name) + "\"" : "null"));
+        return 0;
+    }
     std::optional<std::string> c_format = user_c_time_format();
     if (!c_format) return 0;
-    return copy_locale_text(to_utf16(windows_time_picture(*c_format)), buffer, buffer_units);
+    const std::string picture = windows_time_picture(*c_format);
+    const std::u16string value = to_utf16(picture);
+    const int count = copy_locale_text(value, buffer, buffer_units);
+    if (count == 0) {
+        log_query_failure("\"" + picture + "\" needs " + std::to_string(value.size() + 1) +
+                          " units, but the buffer " +
+                          (buffer ? "has " + std::to_string(buffer_units) : "is null"));
+    }
+    return count;
 }
 
 }  // namespace
